Failed measurements currently pass for real ones in the view scoring. A view whose distance is NaN gets the whole distance term, as if it were far enough away. In the wall-angle vote, a sample with an infinite x or y still votes for a direction, and one with an infinite distance adds no weight yet still marks the bins as having a sample. Score a NaN distance like an unknown one, and leave such wall samples out entirely. Ordinary inputs, including very large finite ones, must give the results they give today, because these values decide which view wins.

The distance term in cam_score starts at kUnknownDistanceTerm and is overwritten whenever the optional holds a value. The code assumes that a value which is present is also a usable number. A NaN breaks that assumption: q becomes NaN, the test q < 0.0 is false, and the result is std::fmin(1.0, q). By definition std::fmin returns the other operand when one is NaN, so the term comes out as 1.0. A broken reading therefore earns the best possible distance term, ahead of a view whose distance is honestly unknown.

The guard in add_wall_sample has a related gap. It is a positive test, so a NaN in any of the three values already fails it and the sample is skipped. An infinity passes, though. With an infinite x or y, the sum of squares is infinite and well above kMinDirectionSq. With an infinite z, z >= 0.0 is simply true. Neither value is a measurement that can say anything about a wall.

Two inputs show the effect. For a distance of NaN, the term is 1.0 under the present lines and 0.5 under the new ones, which is also what an absent distance gives. For the sample (infinity, infinity) at z = 500, atan2 follows Annex F and answers a quarter of pi, so today the bin at 45 degrees gains a weight of 1 from a direction nobody measured. Under the new lines that sample returns early and the bins stay as they were.

The infinite z is subtler. Its weight is 1.0 / infinity, which is zero, so no bin changes, but bins->any is still set to true. The header promises nullopt when no sample was added, and a set made up of such samples breaks the spirit of that promise: it reports the lowest bin although nothing was weighed. Once these samples are skipped, any means that some bin holds a positive weight. That holds for every finite z, because even the largest double gives a tiny weight that is above zero.

For the NaN distance I considered making cam_score return nullopt, but I prefer the unknown term. The header ties nullopt to score_inputs_valid failing, and the Ruby binding checks that function before it calls cam_score, so it probably relies on getting a value afterwards. The code already has a meaning for a distance that is not known, and a NaN fits it exactly. Rejecting the whole view would also discard a good angle and good ratios over one missing reading.

An infinite distance in cam_score is a different matter and should stay as it is. The term is linear up to kFullDistance and flat beyond it, so positive infinity saturates at 1.0 just as any distance past 1000 does, and a negative distance still scores 0. Only the NaN case contradicts the rule, so I test with std::isnan there and not with std::isfinite. The check has to come before std::fmin, since the NaN is gone once that call returns, and a comment should say so.

For the direction, the tempting shortcut is to test whether x * x + y * y is finite. That would be wrong: a finite component such as 1e200 overflows when squared, yet atan2 handles it well and the sample counts today. So x and y are each tested with std::isfinite first, and the existing comparison against kMinDirectionSq follows unchanged. The comparison still rejects the degenerate directions it rejects now.

I put the three rules into small functions in the anonymous namespace, next to the constants they use. The distance rule then reads as one early return followed by the old arithmetic, and the guard in add_wall_sample names its two reasons for skipping. No signature changes, and <cmath> already supplies the classification functions. The header's comment on skipped samples remains true, although it does not mention infinite distances. The binding answers value_or(0.0) for the wall angle, so a set holding only samples at infinite distance still gives Ruby 0.0, where the lowest bin gave 0.0 before.

Tests should pin a NaN distance to the same score as nullopt, and positive infinity to the same score as 1000. For the wall bins, an infinite x, y or z should each leave both the weights and any untouched, including when good samples were added earlier. One case with x and y around 1e200 should still be counted, to guard against someone later simplifying the check to the sum. A sample at z = 500 adding exactly 1 confirms that ordinary weighing has not moved.

@@ -13,7 +13,7 @@
 // cam_score
 constexpr double kMinFirstRatio = 0.5;    // views below this first ratio get no score
 constexpr double kMaxAngleDeg = 360.0;    // largest accepted |angle| and |target|
-constexpr double kUnknownDistanceTerm = 0.5;  // distance term when no distance is given
+constexpr double kUnknownDistanceTerm = 0.5;  // distance term when no distance is given, or a NaN
 constexpr double kFullDistance = 1000.0;  // distance that earns the whole distance term
 constexpr double kAngleWidthDeg = 20.0;   // width of the Gaussian around the target angle
 constexpr double kAngleWeight = 0.25;
@@ -30,6 +30,31 @@
 constexpr double kWeightDistance = 1000.0;  // sample weight 1 / (z / 1000 + 0.5)
 constexpr double kWeightOffset = 0.5;
 
+// The distance term of a score, in [0, 1]. A NaN is a failed measurement, not a
+// far one, so it scores like an unknown distance. It has to be caught before
+// std::fmin, which drops a NaN operand: fmin(1.0, NaN) is the whole term.
+double distance_term(std::optional<double> distance) noexcept {
+  if (!distance || std::isnan(*distance)) return kUnknownDistanceTerm;
+
+  // Linear up to the full distance; anything beyond, infinity included, earns 1.
+  const double q = *distance / kFullDistance;
+  return q < 0.0 ? 0.0 : std::fmin(1.0, q);
+}
+
+// Whether (x, y) is a measured direction. atan2 answers for infinite components
+// too, but only with made-up multiples of 45 degrees. The components are tested
+// and not the sum, which overflows for large finite ones that do have a direction.
+bool has_direction(double x, double y) noexcept {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  return x * x + y * y > kMinDirectionSq;  // false for a degenerate direction
+}
+
+// Whether z is a distance that gives a sample some weight. An infinite one would
+// weigh nothing and still count as a sample.
+bool has_weight(double z) noexcept {
+  return std::isfinite(z) && z >= 0.0;
+}
+
 }  // namespace
 
 bool score_inputs_valid(double r1, double r2, double angle_deg, double target_deg) noexcept {
@@ -43,12 +68,9 @@
                                 std::optional<double> distance, bool penalised) noexcept {
   if (!score_inputs_valid(r1, r2, angle_deg, target_deg)) return std::nullopt;
 
-  // Distance term: none known scores half; otherwise linear up to the full distance.
-  double o = kUnknownDistanceTerm;
-  if (distance) {
-    const double q = *distance / kFullDistance;
-    o = q < 0.0 ? 0.0 : std::fmin(1.0, q);
-  }
+  // Distance term: none known (or a NaN) scores half; otherwise linear up to the
+  // full distance.
+  const double o = distance_term(distance);
 
   // Angle term: a Gaussian around the target; the angle's sign is dropped.
   const double u = (std::fabs(angle_deg) - target_deg) / kAngleWidthDeg;
@@ -60,7 +82,9 @@
 }
 
 void add_wall_sample(WallBins* bins, double x, double y, double z) noexcept {
-  if (!(x * x + y * y > kMinDirectionSq && z >= 0.0)) return;
+  // A sample that measured nothing is skipped whole: no weight, and `any` stays
+  // as it was. A NaN in x, y or z ends here as well.
+  if (!has_direction(x, y) || !has_weight(z)) return;
 
   // Fold the direction into [0, 90) degrees.
   const double a = numeric::atan2(y, x) * 180.0 / kPi;
@@ -69,7 +93,8 @@
   // Nearest bin, halves away from zero; just below 90 degrees wraps to bin 0.
   const long k = std::lround(b / kBinDeg) % kWallBins;
 
-  // Nearer samples weigh more: 2 at distance 0, 1 at 500.
+  // Nearer samples weigh more: 2 at distance 0, 1 at 500. A finite z always
+  // weighs more than zero, so `any` means that some bin is above zero.
   bins->weight[k] += 1.0 / (z / kWeightDistance + kWeightOffset);
   bins->any = true;
 }
